The hand-worked checks for simulated binary and blend crossover do not pin down children that land outside the parents' interval. An operator that spread them by the wrong amount could still match those values. Add worked values for such children, including an interval cut at a gene's bound.

The worked values for SimulatedBinaryCrossover use parents 0.25 and 0.75 and expect 0.3125 and 0.6875, so both children lie between the parents. That covers only a contraction. The seeded blend loop starts from parents such as 0.0 and 10.0 which, as its comment says, already touch the bounds. It can reveal a child that leaves the range, but it cannot show how far alpha widens the interval, because any widening is cut straight back.

For the simulated binary case I keep eta 0 and the same parents and change only u to 0.9. The limit term alpha is 1.5, so u times alpha is 1.35. This is above 1, so the spread factor is 1 / (2 - 1.35) instead of a plain product. The children are then 0.5 minus and plus 0.25 / 0.65, about 0.115 and 0.885, where the present check expects 0.3125 and 0.6875. A separate scripted case after the loop is simpler than a table of u values, since the loop already covers both outcomes of the side coin. A comparison with a second implementation would not replace this case, because both could share the same mistake.

For blend I use alpha 0.5 with parents away from the bounds. Parents 0.4 and 0.6 widen to 0.3..0.7, so draws of 0 and 0.5 give 0.3 and 0.5. An operator that ignored alpha would give 0.4 for the first child. Parents 1 and 5 widen to -1..7, which is cut to 0..7, so draws of 0.5 and 0 give 3.5 and 0. The value 3.5 also distinguishes cutting the interval before the draw from clamping the child afterwards, which would give 3. BlendCrossover is documented as uniform in the widened interval cut to the range, so 3.5 is the right expectation.

The draw counts belong beside the values: three outputs for the simulated binary gene and six for the three blend genes, with the fixed gene at 4.0 still using its pair. Results that pass through inexact decimals get a tolerance of 1e-15, in line with the existing simulated binary checks. The present checks keep their values, and the seeded blend loop keeps its own stream.

@@ -56,6 +56,14 @@
         EXPECT_NEAR(b.genes[0], lower_to_a ? 0.6875 : 0.3125, 1e-15);
         EXPECT_EQ(rng.scripted_consumed(), 3u);
     }
+    // u = 0.9 spreads the children past the parents: 0.9 * 1.5 = 1.35 is above 1, so the factor is
+    // 1 / (2 - 1.35), and half of it times the gap of 0.5 is 0.25 / 0.65 on either side of 0.5.
+    StreamRng wide = script({0, unit(0.9), kTop});
+    Reals c{{0.25}}, d{{0.75}};
+    SimulatedBinaryCrossover{0.0}.crossover(rep, c, d, wide);
+    EXPECT_NEAR(c.genes[0], 0.5 - 0.25 / 0.65, 1e-15);
+    EXPECT_NEAR(d.genes[0], 0.5 + 0.25 / 0.65, 1e-15);
+    EXPECT_EQ(wide.scripted_consumed(), 3u);
 }
 
 TEST(SimulatedBinary, GenesThatSitOutDrawOnce) {
@@ -180,6 +188,18 @@
     EXPECT_EQ(a.genes[2], 5.0);
     EXPECT_EQ(b.genes[2], 0.0);
 
+    // Neither alpha 0 above nor parents on the bounds below show how far alpha widens. Here alpha
+    // 0.5 adds half the parents' width on each side: gene 0 draws from 0.3..0.7, and gene 2 from
+    // -1..7 cut to 0..7, whose middle is 3.5.
+    StreamRng widened = script({0, unit(0.5), 0, 0, unit(0.5), 0});
+    Reals e{{0.4, 4.0, 1.0}}, f{{0.6, 4.0, 5.0}};
+    BlendCrossover{0.5}.crossover(rep, e, f, widened);
+    EXPECT_EQ(widened.scripted_consumed(), 6u);
+    EXPECT_NEAR(e.genes[0], 0.3, 1e-15);
+    EXPECT_NEAR(f.genes[0], 0.5, 1e-15);
+    EXPECT_DOUBLE_EQ(e.genes[2], 3.5);
+    EXPECT_DOUBLE_EQ(f.genes[2], 0.0);
+
     StreamRng wide = StreamRng::seed_from_u64(2);
     for (int round = 0; round < 200; ++round) {
         Reals c{{0.0, 4.0, 0.0}}, d{{1.0, 4.0, 10.0}};
